An entry that opens a drop-down never shows its own state in the Qt menus. If its template has MF_GRAYED or MF_CHECKED, or EnableMenuItem or CheckMenuItem changes it by position, the state is recorded and reported back, but the shown entry stays enabled and unmarked. Such entries should show their state as commands do, including in menus that are already filled.

Choosing a checked command must also leave its mark alone when an earlier item has the same id or the menu is already destroyed. Items should not keep collecting references to deleted actions each time they are shown.

The three complaints share one cause. An item's recorded state and the Qt actions that display it are tied together by code outside the item, and each place that touches the state has to remember to do its part. CheckMenuItem sets checked and then calls ShowCheck, EnableMenuItem sets grayed and runs its own loop over actions, and FillQtMenu does both once more when it creates an action.

Drop-downs are where this goes wrong. In FillQtMenu the command branch creates an action, enables or disables it, stores it in item.actions and calls ShowCheck. The submenu branch passes the result of view->addMenu straight into the recursive call and does nothing else. The action that opens the drop-down is never stored, so the item's actions vector stays empty and nothing written to checked or grayed can reach the screen.

Take a menu whose entry at position 1 opens a drop-down, filled into a QMenu, and call EnableMenuItem with item 1 and MF_BYPOSITION | MF_GRAYED. Today found->grayed becomes true, the loop visits zero actions, and the call returns MF_ENABLED as the previous state. GetMenuItemInfoW then reports MFS_GRAYED, while the Qt entry is still enabled. Once the entry's own action is recorded, the same call returns the same value and the action becomes disabled.

The check mark has a separate weakness when a command is chosen. Qt toggles a checkable action before triggered fires, and the handler undoes that by finding the item through FindByCommand. That search returns the first match when ids repeat. Suppose a drop-down holds an unchecked item with id 40 followed by a checked item with id 40. Choosing the second makes Qt clear its mark, the lookup finds the first, and ShowCheck refreshes the wrong actions. The second item is still checked in the tree but shows no mark.

The same handler asks IsMenu first, so after DestroyMenu it skips the correction entirely. The command is still posted, which is intended, but the action loses a mark that the program never cleared.

Neither case needs the tree. ShowCheck makes an action checkable exactly when its item is checked, and Qt's toggle changes only the checked flag. The action therefore already carries the right answer, and action->setChecked(action->isCheckable()) restores it. For the second item with id 40, isCheckable is still true after the toggle, so the mark comes back. For an unchecked item the call sets false on an action that is already unchecked, which does nothing.

I considered having the handler capture the item's position and look it up in its own level. That would fix repeated ids, but it would still depend on a live handle and so would not help after DestroyMenu. Capturing a pointer to the item would be worse, because the tree can be freed while the action still exists. Reading the action itself avoids both problems.

For the state, the smallest fix would be to store the drop-down's action in FillQtMenu and copy the two display steps there. I prefer to close the gap where it arises. Item becomes a class whose checked and gray flags are private, with SetChecked and SetGrayed storing the value, updating the live actions and returning the previous value. ShowIn is the one way to attach an action, and it applies the current state immediately. Both branches of FillQtMenu can then use it, with menuAction() supplying the action for a drop-down.

One routine writes all three properties: checkable, checked and enabled. This means CheckMenuItem also writes the enabled property, but it writes the recorded gray state, which is what the action already has. A drop-down that is neither grayed nor checked gets enabled and non-checkable, so ordinary menus look as they do now. Separators still get no recorded action, since they have no mark or enabled state worth showing.

ShowIn is also the natural place to stop the growth of the actions vector. Each fill appends a QPointer, and deleted actions only turn those pointers null. The bar code fills Qt menus from GetSubMenu handles, probably more than once for the same menu, so null entries can pile up for as long as the bar lives. Dropping them just before the new one is appended bounds the list by the views that still exist plus those deleted since the last fill.

The tree's handles follow the same pattern of separate upkeep: Register walks all levels after a load and Forget walks them again before a delete. Since I am making items responsible for their actions, I want each level to be responsible for its handle too. The constructor of HMENU__ inserts this into liveMenus and the destructor erases it, so both recursive walks disappear. Copying has to be deleted, because a copy would bypass the constructor that registers.

This has consequences for ordering. liveMenus must be declared before HMENU__, so it moves up into a small unnamed namespace of its own. Levels are now registered while a template is still being parsed, but when ParseLevel fails or entries are left over, the unique_ptr in LoadMenuW frees the partial tree and every level removes itself. No such handle has been returned by then. wholeMenus stays as it is, because it answers a different question: which handles DestroyMenu may accept.

The callers should need no changes. The application sets marks by command with MF_CHECKED or MF_UNCHECKED and reads them through GetMenuItemInfoW, and both paths keep their results, including 0xFFFFFFFF for a missing item. Shortcuts, the posted WM_COMMAND with notification code 0 and the order of entries are also unchanged. What a user can notice is that grayed or checked drop-down entries now look that way. A disabled one probably cannot be opened either, since Qt does not activate disabled actions.

Tests should fill a QMenu from a template with a grayed drop-down and check that its action is disabled, then call EnableMenuItem by position in both directions and check the return values and the action each time. A checked drop-down deserves the same. Two items sharing an id, the second checked, should keep that mark after the second is triggered, and so should a checked command triggered after DestroyMenu, which must still post its message. Finally, a handle from GetSubMenu must give -1 from GetMenuItemCount once the whole menu is destroyed, because that now relies on the destructors.

@@ -15,20 +15,79 @@
 #include "platform/resources.h"
 #include "platform/window.h"
 
+namespace {
+// Live menus (sub-menus included): each level enters itself when it is made and leaves when it is
+// freed, so stale handles are refused.
+std::set<const HMENU__*> liveMenus;
+}  // namespace
+
 // A menu handle points at this tree. Each item owns its drop-down, so deleting the top level frees
-// every level below it.
+// every level below it, and the handle of each level ends with it.
 struct HMENU__ {
-  struct Item {
+  // One entry of a level, with the Qt actions that show it. The check mark and the gray state are
+  // private: they change only through functions that bring those actions up to date as well.
+  class Item {
+   public:
     UINT id = 0;
     QString text;  // as Qt shows it
     bool separator = false;
-    bool checked = false;
-    bool grayed = false;
     std::unique_ptr<HMENU__> submenu;
-    // A QPointer turns null once Qt deletes its action, so ShowCheck and EnableMenuItem skip views
-    // that are gone. Each FillQtMenu call that shows the item adds one entry.
-    std::vector<QPointer<QAction>> actions;  // where the item is shown
+
+    bool Checked() const { return checked_; }
+    bool Grayed() const { return grayed_; }
+
+    // Sets or clears the check mark, also where the item is shown; returns the state before.
+    bool SetChecked(bool checked) {
+      const bool previous = checked_;
+      checked_ = checked;
+      ShowState();
+      return previous;
+    }
+
+    // Grays or enables the item, also where it is shown; returns the state before.
+    bool SetGrayed(bool grayed) {
+      const bool previous = grayed_;
+      grayed_ = grayed;
+      ShowState();
+      return previous;
+    }
+
+    // Makes `action` show the item's state from now on. For a drop-down it is the action that
+    // opens it. Actions that Qt has deleted since the last call are dropped from the list.
+    void ShowIn(QAction* action) {
+      actions_.erase(std::remove_if(actions_.begin(), actions_.end(),
+                                    [](const QPointer<QAction>& shown) { return shown.isNull(); }),
+                     actions_.end());
+      actions_.emplace_back(action);
+      ShowState(*action);
+    }
+
+   private:
+    // Qt shows a check mark only on a checked item, as the handheld did: an unchecked item is made
+    // non-checkable, so it shows no check box at all.
+    void ShowState(QAction& action) const {
+      action.setCheckable(checked_);
+      action.setChecked(checked_);
+      action.setEnabled(!grayed_);
+    }
+
+    void ShowState() const {
+      for (const QPointer<QAction>& action : actions_)
+        if (action) ShowState(*action);
+    }
+
+    bool checked_ = false;
+    bool grayed_ = false;
+    // Where the item is shown. A QPointer turns null once Qt deletes its action, so views that are
+    // gone are skipped.
+    std::vector<QPointer<QAction>> actions_;
   };
+
+  HMENU__() { liveMenus.insert(this); }
+  ~HMENU__() { liveMenus.erase(this); }
+  HMENU__(const HMENU__&) = delete;
+  HMENU__& operator=(const HMENU__&) = delete;
+
   std::vector<Item> items;
 };
 
@@ -37,8 +96,6 @@
 };
 
 namespace {
-// Live menus (sub-menus included) and tables: stale handles are refused.
-std::set<const HMENU__*> liveMenus;
 // Only these handles may be passed to DestroyMenu; a handle from GetSubMenu is live but owned by
 // its parent item.
 std::set<const HMENU__*> wholeMenus;  // those LoadMenuW made
@@ -52,14 +109,6 @@
 // A handle counts only while it is registered, so a pointer freed by DestroyMenu is refused
 // without being dereferenced.
 bool IsMenu(HMENU menu) { return menu != nullptr && liveMenus.count(menu) != 0; }
-
-// Unregisters the menu and all of its drop-downs before the delete, so none of their handles stay
-// valid.
-void Forget(HMENU__& menu) {
-  liveMenus.erase(&menu);
-  for (HMENU__::Item& item : menu.items)
-    if (item.submenu) Forget(*item.submenu);
-}
 
 // The template's 0x08 between name and shortcut is Qt's tab.
 QString DisplayText(LPCWSTR text) {
@@ -77,8 +126,8 @@
     HMENU__::Item item;
     item.id = entry.id;
     item.separator = (entry.flags & MF_SEPARATOR) != 0;
-    item.checked = (entry.flags & MF_CHECKED) != 0;
-    item.grayed = (entry.flags & MF_GRAYED) != 0;
+    item.SetChecked((entry.flags & MF_CHECKED) != 0);
+    item.SetGrayed((entry.flags & MF_GRAYED) != 0);
     if (!item.separator) item.text = DisplayText(entry.text);
     if (entry.flags & MF_POPUP) {
       item.submenu = std::make_unique<HMENU__>();
@@ -94,12 +143,6 @@
   }
   // Running out of entries before an MF_END fails the whole load.
   return false;  // the level has no end
-}
-
-void Register(HMENU__& menu) {
-  liveMenus.insert(&menu);
-  for (HMENU__::Item& item : menu.items)
-    if (item.submenu) Register(*item.submenu);
 }
 
 // Searches depth first through the drop-downs, and the first match wins when ids repeat. Popup and
@@ -120,16 +163,6 @@
   if (!byPosition) return FindByCommand(*menu, item);
   // A position indexes only this menu's own level, not its drop-downs.
   return item < menu->items.size() ? &menu->items[item] : nullptr;
-}
-
-// Qt shows a check mark only on a checked item, as the handheld did.
-void ShowCheck(HMENU__::Item& item) {
-  for (const QPointer<QAction>& action : item.actions) {
-    if (!action) continue;
-    // An unchecked item is made non-checkable, so it shows no check box at all.
-    action->setCheckable(item.checked);
-    action->setChecked(item.checked);
-  }
 }
 
 // An item shows its name alone; the shortcut after the tab becomes the
@@ -150,6 +183,22 @@
   return action;
 }
 
+// Adds a command to `view`. The handler uses nothing of the menu's tree, so choosing the action
+// after DestroyMenu still posts the command.
+void AddCommand(QMenu* view, HMENU__::Item& item, HWND target) {
+  QAction* action = AddItemAction(view, item.text);
+  item.ShowIn(action);
+  const UINT id = item.id;
+  QObject::connect(action, &QAction::triggered, action, [action, id, target] {
+    // The check mark is the program's to change: undo Qt's own toggle. An action is checkable
+    // exactly while its item is checked, and the toggle leaves that property alone.
+    action->setChecked(action->isCheckable());
+    // Posted with notification code 0, which tells a menu choice apart from an accelerator's
+    // code 1 in TranslateAcceleratorW.
+    PostMessageW(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+  });
+}
+
 // Gives null for a missing or empty resource or one that is not a whole number of records; `count`
 // is written only on success.
 template <typename Record>
@@ -170,9 +219,8 @@
   auto menu = std::make_unique<HMENU__>();
   std::size_t next = 0;
   // Entries left after the top level's MF_END make `next` differ from `count` and reject the
-  // template. The unique_ptr then frees the partly built tree.
+  // template. The unique_ptr then frees the partly built tree, which ends its handles.
   if (!ParseLevel(entries, count, next, 0, *menu) || next != count) return nullptr;
-  Register(*menu);
   wholeMenus.insert(menu.get());
   return menu.release();
 }
@@ -180,8 +228,7 @@
 BOOL DestroyMenu(HMENU menu) {
   // Only a whole menu is destroyed; its drop-downs go with it.
   if (wholeMenus.erase(menu) == 0) return FALSE;
-  Forget(*menu);
-  delete menu;
+  delete menu;  // each level takes its own handle out of liveMenus
   return TRUE;
 }
 
@@ -197,28 +244,22 @@
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
   HMENU__::Item* found = FindItem(menu, item, (flags & MF_BYPOSITION) != 0);
   if (found == nullptr) return 0xFFFFFFFF;
-  const DWORD previous = found->checked ? MF_CHECKED : MF_UNCHECKED;
   // Flags without MF_CHECKED uncheck the item; the state it had before is returned.
-  found->checked = (flags & MF_CHECKED) != 0;
-  ShowCheck(*found);
-  return previous;
+  return found->SetChecked((flags & MF_CHECKED) != 0) ? MF_CHECKED : MF_UNCHECKED;
 }
 
 DWORD EnableMenuItem(HMENU menu, UINT item, UINT flags) {
   HMENU__::Item* found = FindItem(menu, item, (flags & MF_BYPOSITION) != 0);
   if (found == nullptr) return 0xFFFFFFFF;
-  const DWORD previous = found->grayed ? MF_GRAYED : MF_ENABLED;
-  found->grayed = (flags & MF_GRAYED) != 0;
-  for (const QPointer<QAction>& action : found->actions)
-    if (action) action->setEnabled(!found->grayed);
-  return previous;
+  // Flags without MF_GRAYED enable the item; the state it had before is returned.
+  return found->SetGrayed((flags & MF_GRAYED) != 0) ? MF_GRAYED : MF_ENABLED;
 }
 
 BOOL GetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOW* info) {
   const HMENU__::Item* found = FindItem(menu, item, byPosition != FALSE);
   if (found == nullptr || info == nullptr) return FALSE;
   if (info->fMask & MIIM_STATE)
-    info->fState = (found->checked ? MFS_CHECKED : 0) | (found->grayed ? MFS_GRAYED : 0);
+    info->fState = (found->Checked() ? MFS_CHECKED : 0) | (found->Grayed() ? MFS_GRAYED : 0);
   if (info->fMask & MIIM_ID) info->wID = found->id;
   if (info->fMask & MIIM_SUBMENU) info->hSubMenu = found->submenu.get();
   return TRUE;
@@ -237,23 +278,12 @@
     if (item.separator) {
       view->addSeparator();
     } else if (item.submenu) {
-      FillQtMenu(view->addMenu(item.text), item.submenu.get(), target);
+      QMenu* dropDown = view->addMenu(item.text);
+      // The action that opens the drop-down shows the item's state, as a command's action does.
+      item.ShowIn(dropDown->menuAction());
+      FillQtMenu(dropDown, item.submenu.get(), target);
     } else {
-      QAction* action = AddItemAction(view, item.text);
-      action->setEnabled(!item.grayed);
-      item.actions.emplace_back(action);
-      ShowCheck(item);
-      const UINT id = item.id;
-      // The lambda re-checks IsMenu, so choosing an action after DestroyMenu still posts the
-      // command without touching the freed tree.
-      QObject::connect(action, &QAction::triggered, action, [menu, id, target] {
-        // The check mark is the program's to change: undo Qt's own toggle.
-        if (IsMenu(menu))
-          if (HMENU__::Item* chosen = FindByCommand(*menu, id)) ShowCheck(*chosen);
-        // Posted with notification code 0, which tells a menu choice apart from an accelerator's
-        // code 1 in TranslateAcceleratorW.
-        PostMessageW(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-      });
+      AddCommand(view, item, target);
     }
   }
 }
